The brush test runs cutting, the hot spot, stamping, tinting, tiling and destruction as one long test on one shared map. A fatal failure early on hides every later stage, each stage inherits settings from the one before it, and the test's name does not say which behaviour broke. Give each of these behaviours its own independently runnable test, keeping every present check. The stamping cases should also compare the whole map, because pixels written outside the expected places go unnoticed today. Destroying a brush should be checked against an unknown name and against a pen that still uses it.

The present brush test is a chain. It paints four colours into a 6 x 4 map, cuts them out as the brush "B", and then uses that one brush for stamping, for drawing with an altered copy, for tinting, for tiling a fill and finally for destruction. Each stage but the destruction calls Start again, which clears the pixels, but the pen, fill, blend and brush settings carry over from one stage to the next.

The first cost of the chain is lost information. The opening lines use ASSERT_TRUE for the four SetPixel calls and for CreateBrushFromRectangle. If one of them fails, the test body returns and none of the later behaviours is examined. The report then carries a single name, BrushesStampByTheirHotSpotAndTileFills, which says nothing about tinting or destruction.

The second cost is hidden coupling. The fill stage, for example, starts right after the pen colour has been set to 0x80FF00FF for the tint check. That does no harm now, because the fill stage sets the pen mode to none. Still, a reader has to work that out, and a stage that is moved or run alone could behave differently. With a fixture that makes a new map for every test, such leftovers disappear.

The shared part is small: a cleared, locked map and a brush of known colours with a known hot spot. I put it in a fixture function, StartWithBrush, next to Start, and keep the four colours as a fixture constant, kBrushColours. The alternative is to repeat the setup in every test, but that would mean six copies of the same SetPixel lines, and the expected colours could drift away from the ones painted.

StartWithBrush calls Start twice. The first call supplies a map to paint the brush into, and the second clears that map once the brush is cut. This relies on the brush surviving a second Start, and the present stages rely on the same thing: they call Start again and go on using "B". The second call also leaves the map locked with nothing dirty, as every other drawing test expects.

The hot spot needs care. The present code moves it to (100, 100) to show the clamp, and then sets it explicitly to (0, 0) before stamping. I keep an explicit SetBrushOrigin to (0, 0) inside StartWithBrush instead of trusting whatever CreateBrushFromRectangle leaves behind. The tint test then draws from a stated hot spot and does not depend on the last row of another test's table.

I leave the blend mode out of StartWithBrush on purpose. The stages that draw already choose kBlendModeReplace themselves, close to the expectations that depend on it. Moving that choice into the helper would hide why the exact brush colours, with their alpha of 1 to 4, appear in the map.

An ASSERT inside a helper returns only from the helper, so a plain call to StartWithBrush would let the test carry on after a failed setup. Some of these tests dereference the result of GetBrush, and that would turn a clean failure into a crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The two calls to Start inside the helper are wrapped in the same way, and the helper also asserts that "B" can be found.

While separating the stamping cases I find a real gap. The loop reads only the pixels that row.aPixels lists. Take a 2 x 2 brush with hot spot (0, 0) stamped at (5, 1) on the map 6 wide. Its first column belongs at x = 5, and its second would be at x = 6, outside the map. If the cut failed, the pixel for (6, 1) would have index 1 x 6 + 6 = 12, which is pixel (0, 2). Unless the row happens to list (0, 2), the present loop passes.

The new loop collects the listed pixels that carry a colour and compares that set with Painted(). For the stamp above, the set is (5, 1) and (5, 2). A stray pixel at (0, 2) would make the sets differ and fail the check. The brush header promises that a stamp is cut at the map's edges, so the expectation follows from what the class states. Painted() treats any nonzero value as painted, and all four brush colours are nonzero, so it misses none of them. The per-pixel comparison stays, because the set says where pixels changed but not which colour they took.

The check with the altered brush copy keeps its values in a test of its own. With a hot spot of 1, the second brush column lands at x = 0, so (0, 0) holds 0x20000002. With a hot spot of 5, nothing is painted. The tint check keeps 0x08000001, and the fill keeps its tiled colours and 0x10000002. None of these expectations changes, since each test sets up the same brush and the settings that its result depends on.

Destruction is the thinnest stage today. It removes "B", then an unknown name, and checks only that GetBrush returns null for "B". Because the unknown name is removed from a table that has just lost "B", a version that removed the wrong entry would not show. The new test destroys "Unknown" first, while "B" exists, and expects GetBrushCount to stay at 1. After "B" is destroyed it expects 0. It then destroys "B" a second time, so that removing a missing name after the brush is gone stays exercised.

There is also the pen that still names a destroyed brush. The map looks brushes up by name at every draw, so such a pen should find nothing and draw nothing. The test first stamps at (0, 0) and expects 0x10000001, which proves that the pen works. After the destruction it draws at (3, 2) and expects 0. The first stamp covers columns 0 and 1 of rows 0 and 1, so it cannot touch (3, 2). The replace blend matters here: under the decal blend, an alpha of 1 would leave the pixel at 0 even if the brush were drawn.

All of this stays within the test code, and the pixel map itself needs no change. The split costs a few extra kernel and device starts, one for each new test. I accept that for tests that fail separately, under names that say what went wrong, and that can be run one at a time while someone works on brushes.

@@ -104,6 +104,26 @@
                 ASSERT_TRUE(pMap->SetPixel(x, y, color));
         pMap->Unlock();
         ASSERT_TRUE(pMap->Lock());
+    }
+    // The pixels of the brush that StartWithBrush makes, row after row.
+    static constexpr uint32_t kBrushColours[4] = {0x10000001, 0x20000002, 0x30000003, 0x40000004};
+    // A cleared 6 x 4 map as Start leaves it, and a brush "B" of 2 x 2 pixels in kBrushColours with
+    // its hot spot at (0, 0). Call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // without the brush.
+    void StartWithBrush()
+    {
+        // The brush is cut from the map itself, which the second Start then clears. The brush
+        // stays with the map through the Resize in there.
+        ASSERT_NO_FATAL_FAILURE(Start(6, 4));
+        ASSERT_TRUE(pMap->SetPixel(0, 0, kBrushColours[0]));
+        ASSERT_TRUE(pMap->SetPixel(1, 0, kBrushColours[1]));
+        ASSERT_TRUE(pMap->SetPixel(0, 1, kBrushColours[2]));
+        ASSERT_TRUE(pMap->SetPixel(1, 1, kBrushColours[3]));
+        // Both corners belong to the cut and may come in either order, so this gives 2 x 2.
+        ASSERT_TRUE(pMap->CreateBrushFromRectangle(String("B"), 1, 1, 0, 0));
+        ASSERT_NE(pMap->GetBrush(String("B")), nullptr);
+        pMap->SetBrushOrigin(String("B"), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(6, 4));
     }
     // Left, top, right and bottom, the last two one past the dirty pixels: changes at (2, 2) and
     // (15, 15) give {2, 2, 16, 16}. With nothing dirty the box is inverted, {16, 8, 0, 0} for a 16
@@ -357,18 +377,9 @@
     EXPECT_EQ(Pixel(4, 4), 0x00FF0000u);
 }
 
-TEST_F(PixelMap, BrushesStampByTheirHotSpotAndTileFills)
-{
-    // A 2 x 2 brush of four colours, cut from the map itself.
-    Start(6, 4);
-    pMap->SetBlendMode(GFXPixelMap::kBlendModeReplace);
-    const uint32_t colours[4] = {0x10000001, 0x20000002, 0x30000003, 0x40000004};
-    ASSERT_TRUE(pMap->SetPixel(0, 0, colours[0]));
-    ASSERT_TRUE(pMap->SetPixel(1, 0, colours[1]));
-    ASSERT_TRUE(pMap->SetPixel(0, 1, colours[2]));
-    ASSERT_TRUE(pMap->SetPixel(1, 1, colours[3]));
-    // Both corners belong to the cut and may come in either order, so this gives 2 x 2.
-    ASSERT_TRUE(pMap->CreateBrushFromRectangle(String("B"), 1, 1, 0, 0));
+TEST_F(PixelMap, ABrushIsCutFromTheMapAndKeepsItsHotSpotInside)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
     const GFXPixelMap::Brush* brush = pMap->GetBrush(String("B"));
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->iWidth, 2);
@@ -378,7 +389,11 @@
     pMap->SetBrushOrigin(String("B"), 100, 100);
     EXPECT_EQ(brush->iOriginX, 1);
     EXPECT_EQ(brush->iOriginY, 1);
-    pMap->SetBrushOrigin(String("B"), 0, 0);
+}
+
+TEST_F(PixelMap, ABrushPointLandsByTheHotSpotAndIsCutAtTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
 
     // The brush's top left lands at the point minus the hot spot. At (0, 0) with hot spot (1, 1)
     // that is (-1, -1), so the fourth colour alone falls inside. A point at x = 50 is first
@@ -404,15 +419,26 @@
         // row sets its own.
         pMap->SetBrushOrigin(String("B"), row.iOriginX, row.iOriginY);
         pMap->DrawPoint(row.iX, row.iY);
+        std::set<std::pair<int, int>> stamped;
         for (const auto& pixel : row.aPixels)
-            EXPECT_EQ(Pixel(uint16_t(pixel[0]), uint16_t(pixel[1])), pixel[2] ? colours[pixel[2] - 1] : 0u)
+        {
+            EXPECT_EQ(Pixel(uint16_t(pixel[0]), uint16_t(pixel[1])), pixel[2] ? kBrushColours[pixel[2] - 1] : 0u)
                 << row.sName << " at " << pixel[0] << "," << pixel[1];
+            if (pixel[2])
+                stamped.insert({int(pixel[0]), int(pixel[1])});
+        }
+        // The whole map is compared as well: a brush column let past the right edge would come out
+        // at the left of the next row, far from the point.
+        EXPECT_EQ(Painted(), stamped) << row.sName;
         pMap->Unlock();
     }
-
+}
+
+TEST_F(PixelMap, ABrushThatEndsLeftOfTheMapTouchesNothing)
+{
     // A brush whose hot spot lies past its right side may end before the map's first
     // column: it touches nothing.
-    Start(6, 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
     // SetBrushOrigin would clamp a hot spot of 5, so the test changes a copy and draws with it
     // directly. With 1 the brush starts at column -1 and its second column shows at x = 0; with 5
     // it covers columns -5 and -4.
@@ -421,15 +447,18 @@
     pMap->SetBlendMode(GFXPixelMap::kBlendModeReplace);
     pMap->DrawPoint_BrushFast(0, 0, &shifted);
     EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(Pixel(0, 0), colours[1]);
+    EXPECT_EQ(Pixel(0, 0), kBrushColours[1]);
     ASSERT_TRUE(pMap->SetPixel(0, 0, 0));
     ASSERT_TRUE(pMap->SetPixel(0, 1, 0));
     shifted.iOriginX = 5;
     pMap->DrawPoint_BrushFast(0, 0, &shifted);
     EXPECT_TRUE(Painted().empty());
-
+}
+
+TEST_F(PixelMap, APenBrushIsTintedByThePenColourAndAnUnknownOneDrawsNothing)
+{
     // A tinted pen multiplies the brush; an unknown brush name draws nothing.
-    Start(6, 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
     pMap->SetPenMode(GFXPixelMap::kPenModeBrush);
     pMap->SetBlendMode(GFXPixelMap::kBlendModeReplace);
     pMap->SetPenBrush(String("None"));
@@ -441,10 +470,13 @@
     pMap->SetPenColor(GFXColor(0x80FF00FF));
     pMap->DrawPoint(0, 0);
     EXPECT_EQ(Pixel(0, 0), 0x08000001u);
-
+}
+
+TEST_F(PixelMap, ABrushFillTilesFromTheMapAndIsTintedByTheFillColour)
+{
     // The fill tiles the brush from the map's origin shifted by the hot spot, always
     // multiplied by the fill colour.
-    Start(6, 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
     pMap->SetPenMode(GFXPixelMap::kPenModeNone);
     pMap->SetFillMode(GFXPixelMap::kFillModeBrush);
     pMap->SetFillBrush(String("B"));
@@ -454,18 +486,38 @@
     // (1, 1) takes column 0 of row 1, the third colour. The tiles hang on the map, not on the
     // rectangle's corner.
     pMap->DrawRectangle(1, 1, 4, 2);
-    EXPECT_EQ(Pixel(1, 1), colours[2]);
-    EXPECT_EQ(Pixel(2, 1), colours[3]);
-    EXPECT_EQ(Pixel(3, 2), colours[0]);
+    EXPECT_EQ(Pixel(1, 1), kBrushColours[2]);
+    EXPECT_EQ(Pixel(2, 1), kBrushColours[3]);
+    EXPECT_EQ(Pixel(3, 2), kBrushColours[0]);
     EXPECT_EQ(Pixel(0, 1), 0u);
     // The tile gives 0x20000002 at (2, 2), and its red becomes 32 x 128 / 255 = 16.
     pMap->SetFillColor(GFXColor(0x80FFFFFF));
     pMap->DrawRectangle(2, 2, 2, 2);
     EXPECT_EQ(Pixel(2, 2), 0x10000002u);
-
+}
+
+TEST_F(PixelMap, ADestroyedBrushIsGoneAndAPenThatNamesItDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBrush());
+    // An unknown name takes no other brush with it.
+    pMap->DestroyBrush(String("Unknown"));
+    EXPECT_EQ(pMap->GetBrushCount(), 1u);
+    // The first point shows that the pen does draw with the brush. The replace blend is needed, as
+    // the decal blend would hardly show colours of so low an alpha.
+    pMap->SetPenMode(GFXPixelMap::kPenModeBrush);
+    pMap->SetPenBrush(String("B"));
+    pMap->SetBlendMode(GFXPixelMap::kBlendModeReplace);
+    pMap->DrawPoint(0, 0);
+    EXPECT_EQ(Pixel(0, 0), kBrushColours[0]);
     pMap->DestroyBrush(String("B"));
-    pMap->DestroyBrush(String("Unknown"));
     EXPECT_EQ(pMap->GetBrush(String("B")), nullptr);
+    EXPECT_EQ(pMap->GetBrushCount(), 0u);
+    // The pen still holds the name, which is looked up at every draw and now finds nothing.
+    pMap->DrawPoint(3, 2);
+    EXPECT_EQ(Pixel(3, 2), 0u);
+    // By now "B" is an unknown name too.
+    pMap->DestroyBrush(String("B"));
+    EXPECT_EQ(pMap->GetBrushCount(), 0u);
     EXPECT_FALSE(pMap->CreateBrushFromRectangle(String(), 0, 0, 1, 1));
 }
 
